Let the locked-down parser process read its own resource limits. The lockdown means to permit this, since `getrlimit` is on the allowed list for a sanitizer's runtime. On common 64-bit Linux systems, however, the C library's `getrlimit()` issues the `prlimit64` system call, which the lockdown refuses with EPERM. The question therefore fails although it concerns this process alone.

After `LockDown()`, reading the calling process's own limits should work through either system call. Setting a limit through `prlimit64`, or naming another process in it, must still fail with EPERM. What is allowed today stays allowed, and the refusal texts stay the same.

The allowed list ends with a group described as what a sanitizer's runtime asks about this process alone, and `getrlimit` is the first name in it. The intent is clear: code in the locked process may ask how large its stack or its descriptor table may grow. But the filter works on system calls, not on C library functions. On x86_64, glibc implements the function `getrlimit()` with the `prlimit64` system call, passing 0 as the process and a null pointer for the new limit. `prlimit64` appears neither in that group nor among the argument-limited rules, where `tgkill` is the sole entry.

Take `getrlimit(RLIMIT_STACK, &limit)` after the lockdown. The kernel sees `prlimit64(0, RLIMIT_STACK, NULL, &limit)`. Under the present rules nothing matches that call, so by the contract of `LockDown` it fails with EPERM, and `getrlimit()` returns -1. The existing entry helps only a caller that issues the older system call directly, or a C library that still does.

Adding `prlimit64` to the plain list would be the shortest answer, but it permits too much. The same call also sets limits when its third argument is not null, and its first argument can name another process. Neither belongs to a group meant for questions about this process alone. The call therefore belongs with the argument-limited rules, under two conditions: the process argument equals 0, and the new-limit argument equals 0. The resource and the output pointer need no condition, because any resource may be asked about.

The limited table cannot express that yet. Its `Rule` holds exactly one `scmp_arg_cmp`, and the loop passes a fixed count of 1 to `seccomp_rule_add`. Two separate rules for `prlimit64` would not do, because libseccomp treats several rules for one call as alternatives, so either condition alone would let the call through. Both comparisons must sit in one rule. I give `Rule` a vector of conditions and hand it to `seccomp_rule_add_array`, which takes a count and a pointer and requires all the comparisons to hold.

Both loops already do the same work: resolve the name, skip it if it resolves to `__NR_SCMP_ERROR`, add a rule, and report a failure through `Refused`. As the limited loop has to change anyway, I put these steps into one helper, `Allow`, with an empty list of conditions by default. An empty list gives a count of 0, which is what the plain loop passes today. The helper returns the result of `Refused` with the call's name, so the error text for a rejected rule keeps its form. If `prlimit64` itself is rejected, its name appears in that text like any other.

With the new rule, `prlimit64(0, RLIMIT_STACK, NULL, &limit)` meets both conditions and reaches the kernel, so `getrlimit()` fills `limit` and returns 0. By contrast, `prlimit64(0, RLIMIT_NOFILE, &wanted, NULL)` has a non-null third argument and still gets EPERM. A call with a nonzero process number also gets EPERM, even if the number is the process's own. That is acceptable, since the C library passes 0 for `getrlimit()`. The `tgkill` rule keeps its single comparison against `getpid()`.

The vectors in the limited table live until `LockDown` returns, so they are freed after the filter is loaded. That is harmless, because the memory calls an allocator needs, such as `munmap` and `madvise`, are on the allowed list. The signature of `LockDown` does not change, and the parser helper, which tests the returned result for failure, needs no adjustment. The comment above `getrlimit` should mention the second route, so that a reader does not take that entry for the whole story.

A test should run `LockDown` in a forked child, because the filter cannot be removed again. In the child, `getrlimit(RLIMIT_STACK, ...)` should succeed, as should a direct `prlimit64` with process 0 and a null new limit. Passing a new limit, or the parent's process number, should fail with `errno` equal to EPERM. A final `abort()` in the child should still end it with SIGABRT, which confirms that the one-condition rule survives the move to a list.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Pelmora::Platform::Desktop::Sandbox {
 namespace {
@@ -27,12 +28,24 @@
     "futex", "sched_yield", "getpid", "gettid", "clock_gettime", "clock_getres", "gettimeofday", "nanosleep",
     "clock_nanosleep", "rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "sigaltstack", "restart_syscall", "getrandom",
     "exit", "exit_group",
-    // what a sanitizer's runtime asks on the way, about this process alone
+    // what a sanitizer's runtime asks on the way, about this process alone (its limits by
+    // prlimit64 too, which LockDown allows for reading them only)
     "getrlimit", "sched_getaffinity", "uname"};
 
 Result<void> Refused(const char* what, int error) {
   return Unexpected(std::string("the kernel refuses the parser lockdown (") + what + ": " + std::strerror(-error) +
                     ")");
+}
+
+// Lets the named call through where its arguments meet all the conditions; always, without any.
+Result<void> Allow(scmp_filter_ctx filter, const char* name, const std::vector<scmp_arg_cmp>& conditions = {}) {
+  const int call = seccomp_syscall_resolve_name(name);
+  if (call == __NR_SCMP_ERROR) return {};  // not a call on this architecture
+  const auto count = static_cast<unsigned int>(conditions.size());
+  if (int e = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, count, conditions.data()); e != 0) {
+    return Refused(name, e);
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,22 +56,21 @@
   // Every thread, the waiting main one too.
   if (int e = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1); e != 0) return Refused("threads", e);
   for (const char* name : kAllowed) {
-    const int call = seccomp_syscall_resolve_name(name);
-    if (call == __NR_SCMP_ERROR) continue;  // not a call on this architecture
-    if (int e = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0); e != 0) return Refused(name, e);
+    if (auto allowed = Allow(filter.get(), name); !allowed) return allowed;
   }
   struct Rule {
     const char* name;
-    scmp_arg_cmp arg;
+    std::vector<scmp_arg_cmp> conditions;  // all of them must hold
   };
   const Rule limited[] = {
       // abort() signals its own process, no other.
-      {"tgkill", SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))},
+      {"tgkill", {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))}},
+      // The C library's getrlimit() asks this way: of the calling process (0), with no new
+      // limit (a null third argument).
+      {"prlimit64", {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)}},
   };
   for (const Rule& rule : limited) {
-    const int call = seccomp_syscall_resolve_name(rule.name);
-    if (call == __NR_SCMP_ERROR) continue;
-    if (int e = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 1, rule.arg); e != 0) return Refused(rule.name, e);
+    if (auto allowed = Allow(filter.get(), rule.name, rule.conditions); !allowed) return allowed;
   }
   if (int e = seccomp_load(filter.get()); e != 0) return Refused("load", e);
   return {};
